The DOSBox configuration tests do not check the device settings of a profile that asks for a sound card and a joystick together. The profile table always launches full screen, and the window test looks only at the picture settings. A regression where one option disturbs another, or where a window changes the emulated hardware, could therefore pass. Cover representative sound cards and joysticks together, in either line order, full screen and in a window. Check the base machine settings in a window as well. Also make sure that the notice names exactly the refused options and nothing besides.

The code under test turns an option profile into DOSBox configuration lines and a list of options that DOSBox cannot honour. A real launch script rarely carries one option alone. It can ask for a sound card, a joystick and a video mode at once, and it can run full screen or in a window. So the tests should show that the options keep out of each other's way, and that is the part they leave mostly unproved.

The DosBoxHardware test calls dosBoxSetup with c.profile and a literal true, and its own comment says that full screen is the same for every case. The window half of BaseSettingsAndFullScreenScaling looks only at fullscreen and output in the sdl section. If a window launch dropped the sound device or picked another machine, neither place would notice.

The test for refused options does mix kinds: it passes a video mode, a sound card and a pad in one profile. However, it checks only the count of three and the words in the notice, and it does so full screen. It says nothing about the sbtype, gus and joysticktype that such a mixed profile produces.

A concrete fault makes the gap clear. Suppose the profile reader stopped after the first device line it recognises. For "soundcard 1" followed by "joy standard" it would write sbtype=sb16 and leave joysticktype at none. A check on either line by itself would still pass, while the combined profile has to give sb16, false and 2axis.

There is a second weakness in how DosBoxHardware reads the notice. When a case names a word, the test asks only whether the notice contains it. For the 1280x1024 mode at 16 bits, a setup that also reported an unrelated option would still contain "1280x1024 at 16 bits" and pass. I therefore compare the size of notHonoured with 1 when a word is expected, and with 0 when none is.

For the combinations I prefer a second parameterised suite to more rows in the existing table. Four sound cards, four joystick options and two screen modes make 32 tests, and written out as Case rows they would bury the single-option cases. With ::testing::Combine I state what each option asks for once, and the framework forms the products.

I give sound and joystick separate types, SoundOption and JoystickOption, so the tuple cannot take one for the other. Each holds its profile line, the settings it expects and the word for the notice. Each also gets its own PrintTo in the same namespace, because GoogleTest prints a tuple element by element and would otherwise show a failing parameter as raw bytes.

I choose the values to reach the different outcomes without taking every option. Silence, the Sound Blaster and the Ultrasound give the three settings of the sound devices, and the Pro Audio Spectrum is a refused card. On the other side, the standard joystick and the Flightstick Pro are honoured, the SideWinder falls back to auto and is named, and the HotRod asks for none.

The order of the two lines should not matter, because they concern different devices. The new test therefore runs each pair in both orders and puts the joined profile in a SCOPED_TRACE, so a failure tells which order broke. I do not extend this to two lines about the same device, since there the order does carry meaning, as in a profile with two sound card lines.

The expected notice follows from the pair. I collect the two notHonoured words and drop the empty ones, then require as many entries in setup.notHonoured as words remain. The Pro Audio Spectrum with the SideWinder must give two entries, and the notice must hold both "Pro Audio Spectrum" and "sidewinder". The Sound Blaster with the standard joystick must give no entries.

Video modes stay out of the product, because they set no device and would only multiply the tests. One row in the profile table is enough: 1280x1024 at 16 bits beside "soundcard 1" and "joy 6button". It must still give sb16, false and 4axis, and it must name the video mode as the only refusal. Another row puts "vsync" in front of the same two devices, to show that an option without any effect here does not hide the ones after it.

For the window I add the base settings to the existing test: svga_s3, 63 MB of memory, cputype and core at auto, and cycles at max. The header describes this base without tying it to the screen mode and says only that full screen scales the picture to the desktop. The window should therefore have the same machine. I also compare the window's notice with the full screen notice for the mixed refused profile, which now needs a name because it is used twice.

One detail of GoogleTest decides how I write the name generator. INSTANTIATE_TEST_SUITE_P picks its arguments apart by commas, and a structured binding inside the lambda has a comma that no parentheses protect. The generator therefore uses std::get, while the test body can use the binding freely. The generated names contain only letters and underscores, and they are unique because the option names differ within each list.

Nothing in the program has to change, and every present check stays as it is. What I have to verify is that the new expectations hold for the current implementation. They probably do, since each follows from a single-option expectation or from what the header promises. Should a combination fail, that would be a finding about the code under test and no reason to loosen the check.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace kivrel;
@@ -44,23 +46,74 @@
 
 class DosBoxHardware : public ::testing::TestWithParam<Case> {};
 
+// One option line and what it asks of DOSBox. Sound cards and joysticks have a type each, so a
+// combination cannot take one for the other; notHonoured is as in Case.
+struct SoundOption {
+    const char *name;
+    QString line, sbtype, gus;
+    QString notHonoured;
+};
+
+struct JoystickOption {
+    const char *name;
+    QString line, joysticktype;
+    QString notHonoured;
+};
+
+void PrintTo(const SoundOption &option, std::ostream *os)
+{
+    *os << option.name;
+}
+
+void PrintTo(const JoystickOption &option, std::ostream *os)
+{
+    *os << option.name;
+}
+
+// The last value tells whether the launch is full screen.
+class DosBoxCombination : public ::testing::TestWithParam<std::tuple<SoundOption, JoystickOption, bool>> {};
+
 } // namespace
 
 TEST_P(DosBoxHardware, FollowsTheOptionPages)
 {
     const Case &c = GetParam();
-    // Full screen is the same for every case, so only the profile varies here.
+    // Full screen is the same for every case, so only the profile varies here; DosBoxCombination
+    // covers the window.
     const DosBoxSetup setup = dosBoxSetup(c.profile, true);
     EXPECT_EQ(setting(setup.configuration, u"sblaster"_s, u"sbtype"_s), c.sbtype);
     EXPECT_EQ(setting(setup.configuration, u"gus"_s, u"gus"_s), c.gus);
     EXPECT_EQ(setting(setup.configuration, u"joystick"_s, u"joysticktype"_s), c.joysticktype);
     // The notice is checked both ways: a case that names no word demands an empty notice, so an
-    // option wrongly reported fails as well as one left unreported.
+    // option wrongly reported fails as well as one left unreported. The count catches an entry that
+    // stands beside the expected one.
+    EXPECT_EQ(setup.notHonoured.size(), c.notHonoured.isEmpty() ? 0 : 1);
     const QString notice = notHonouredMessage(setup.notHonoured);
     if (c.notHonoured.isEmpty())
         EXPECT_TRUE(notice.isEmpty()) << notice.toStdString();
     else
         EXPECT_TRUE(notice.contains(c.notHonoured)) << notice.toStdString();
+}
+
+TEST_P(DosBoxCombination, KeepsTheSettingsOfBothOptions)
+{
+    const auto &[sound, joystick, fullScreen] = GetParam();
+    QStringList words{sound.notHonoured, joystick.notHonoured};
+    words.removeAll(QString()); // an option DOSBox honours has no word
+    // The two lines are about different devices, so their order must not matter.
+    const QStringList soundFirst{sound.line, joystick.line};
+    const QStringList joystickFirst{joystick.line, sound.line};
+    for (const QStringList &profile : {soundFirst, joystickFirst}) {
+        SCOPED_TRACE(profile.join(u", "_s).toStdString());
+        const DosBoxSetup setup = dosBoxSetup(profile, fullScreen);
+        EXPECT_EQ(setting(setup.configuration, u"sblaster"_s, u"sbtype"_s), sound.sbtype);
+        EXPECT_EQ(setting(setup.configuration, u"gus"_s, u"gus"_s), sound.gus);
+        EXPECT_EQ(setting(setup.configuration, u"joystick"_s, u"joysticktype"_s), joystick.joysticktype);
+        EXPECT_EQ(setup.notHonoured.size(), words.size());
+        const QString notice = notHonouredMessage(setup.notHonoured);
+        for (const QString &word : words)
+            EXPECT_TRUE(notice.contains(word)) << notice.toStdString();
+    }
 }
 
 // The names become test names, so they must be unique and hold only letters, digits and
@@ -95,6 +148,12 @@
              u"false"_s,
              u"none"_s,
              u"1280x1024 at 16 bits"_s},
+        Case{"TooBigBesideHonouredDevices",
+             {u"resolution 1280x1024"_s, u"depth 16"_s, u"soundcard 1"_s, u"joy 6button"_s},
+             u"sb16"_s,
+             u"false"_s,
+             u"4axis"_s,
+             u"1280x1024 at 16 bits"_s},
         Case{"TripleBufferFits",
              {u"resolution 640x480"_s, u"depth 16"_s, u"triplebuffer"_s},
              u"none"_s,
@@ -107,6 +166,7 @@
              u"false"_s,
              u"none"_s,
              u"triple buffering at 1024x768"_s},
+        Case{"DevicesAfterVsync", {u"vsync"_s, u"soundcard 1"_s, u"joy 6button"_s}, u"sb16"_s, u"false"_s, u"4axis"_s, {}},
         Case{"OtherOptionsChangeNothing",
              {u"vsync"_s, u"noscanlines"_s, u"sr 44100"_s},
              u"none"_s,
@@ -114,6 +174,27 @@
              u"none"_s,
              {}}),
     [](const ::testing::TestParamInfo<Case> &info) { return std::string(info.param.name); });
+
+// Both lists hold options that are honoured and one that is not. The name is put together with
+// std::get, because the macro would split a structured binding at its commas.
+INSTANTIATE_TEST_SUITE_P(
+    Devices, DosBoxCombination,
+    ::testing::Combine(
+        ::testing::Values(
+            SoundOption{"Silence", u"soundcard 0"_s, u"none"_s, u"false"_s, {}},
+            SoundOption{"SoundBlaster", u"soundcard 1"_s, u"sb16"_s, u"false"_s, {}},
+            SoundOption{"ProAudioSpectrum", u"soundcard 2"_s, u"none"_s, u"false"_s, u"Pro Audio Spectrum"_s},
+            SoundOption{"Ultrasound", u"soundcard 4"_s, u"none"_s, u"true"_s, {}}),
+        ::testing::Values(
+            JoystickOption{"StandardJoystick", u"joy standard"_s, u"2axis"_s, {}},
+            JoystickOption{"FlightstickPro", u"joy fspro"_s, u"ch"_s, {}},
+            JoystickOption{"SideWinder", u"joy sidewinder"_s, u"auto"_s, u"sidewinder"_s},
+            JoystickOption{"HotRod", u"hotrod"_s, u"none"_s, {}}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DosBoxCombination::ParamType> &info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name
+            + (std::get<2>(info.param) ? "_FullScreen" : "_Window");
+    });
 
 TEST(DosBoxSetupTest, BaseSettingsAndFullScreenScaling)
 {
@@ -132,19 +213,27 @@
     const QStringList window = dosBoxSetup({}, false).configuration;
     EXPECT_EQ(setting(window, u"sdl"_s, u"fullscreen"_s), u"false"_s);
     EXPECT_EQ(setting(window, u"sdl"_s, u"output"_s), u"surface"_s);
+    // The window is about the picture alone; the machine stays the same.
+    EXPECT_EQ(setting(window, u"dosbox"_s, u"machine"_s), u"svga_s3"_s);
+    EXPECT_EQ(setting(window, u"dosbox"_s, u"memsize"_s), u"63"_s);
+    EXPECT_EQ(setting(window, u"cpu"_s, u"cputype"_s), u"auto"_s);
+    EXPECT_EQ(setting(window, u"cpu"_s, u"core"_s), u"auto"_s);
+    EXPECT_EQ(setting(window, u"cpu"_s, u"cycles"_s), u"max"_s);
 }
 
 TEST(DosBoxSetupTest, EveryOptionDOSBoxCannotHonourIsNamedInOneNotice)
 {
     // Four lines make three entries, because resolution and depth are judged together as one video
     // mode.
-    const DosBoxSetup setup =
-        dosBoxSetup({u"resolution 1280x1024"_s, u"depth 16"_s, u"soundcard 2"_s, u"joy psxlpt2"_s}, true);
+    const QStringList profile{u"resolution 1280x1024"_s, u"depth 16"_s, u"soundcard 2"_s, u"joy psxlpt2"_s};
+    const DosBoxSetup setup = dosBoxSetup(profile, true);
     // The count shows that nothing is reported twice; the words below could not tell.
     ASSERT_EQ(setup.notHonoured.size(), 3);
     const QString notice = notHonouredMessage(setup.notHonoured);
     for (const char *word : {"Pro Audio Spectrum", "psxlpt2", "1280x1024"})
         EXPECT_TRUE(notice.contains(QLatin1StringView(word))) << word;
+    // What DOSBox can emulate does not depend on how the picture is shown.
+    EXPECT_EQ(notHonouredMessage(dosBoxSetup(profile, false).notHonoured), notice);
     // The parameterised cases without a word rely on this: an empty list has to give an empty
     // text, not a heading with nothing under it.
     EXPECT_TRUE(notHonouredMessage({}).isEmpty());
